The position checks in the IdentifiersPositionsAndPreload test can pass on wrong answers. They look at x alone, the entity has equal coordinates, and the successful GetDisplayPosition call is judged by its return value only. The test should verify both coordinates from GetEntityPosition and GetDisplayPosition. It should also cover a display object whose model frame stands somewhere other than the logic entity.

The position part of this test asks GetEntityPosition for the unknown identifier 77 and for 0x00010005, then asks GetDisplayPosition for 0x00010005 and 77. After the two GetEntityPosition calls only x is compared, with 0 and 150. The successful GetDisplayPosition call is checked through its return value alone, so whatever it writes goes unread. The entity stands at (150, 150), so even a check of y could not tell swapped coordinates from correct ones.

The present lines let several faults through. If GetEntityPosition(77, x, y) left y at -1, the test would still pass, although both outputs are meant to be 0 for an invalid entity. If GetDisplayPosition returned true for 0x00010005 and wrote nothing, that would pass too. Comparing x and y after that call would not be enough by itself, because both variables still hold the entity's position from the GetEntityPosition call just before. I therefore set x and y back to -1 first. With the entity moved to (150, 250), a silent GetDisplayPosition then leaves (-1, -1) and fails, and a swapped answer of (250, 150) fails as well. The new y still lies in the first region cell, which spans 3200 units each way, so the entity remains in view.

There is a second gap in the same call. GetDisplayPosition is declared to give the position of the display object's model frame and to fall back on the logic's position otherwise. CRecordingObject does not override GetModelPosition, so it inherits the default that returns false, and only the fallback can ever be reached here. I give the recording object an optional frame that is off by default, so GetModelPosition keeps returning false for objects made in the other tests. Once this test switches the frame on at (160, 270), GetDisplayPosition has to return those numbers instead of (150, 250). An implementation that ignored the frame would leave x at 150 and fail.

I considered moving the fake entity after the update instead of adding a frame. That would change the logic's position, which is the fallback source, and would say nothing about which source takes precedence. Setting the frame on the object keeps the two sources apart, and it follows the way Rebuild is already a plain public member that a test can set. The static_cast to CRecordingObject is safe because the recording factory probably makes every display object in these tests, and I assert that the pointer is not null before writing through it.

For identifier 77, I keep the failing GetDisplayPosition call as a check of the return value only. Its declaration promises false when neither a display object nor a logic entity exists, but it does not say what happens to the outputs, so pinning their values would invent a rule. The manager itself needs no change, since the new expectations follow from the declared behaviour of the two functions.

@@ -156,8 +156,17 @@
     void Update(uint32_t, float) override { ++Log.Updates; }
     void UpdateBounds() override { ++Log.Bounds; }
     void RefreshColor() override { ++Log.Recoloured; }
+    // Until a test sets HasFrame the object answers like one without a model and leaves the
+    // output untouched.
+    bool GetModelPosition(float& x, float& y) const override {
+        if (!HasFrame) return false;
+        x = FrameX, y = FrameY;
+        return true;
+    }
     uint32_t ID, Model;
     int32_t Rebuild = 0;
+    bool HasFrame = false;
+    float FrameX = 0, FrameY = 0;
     SLog& Log;
 };
 
@@ -610,7 +619,8 @@
 TEST_F(VisibleEntities, IdentifiersPositionsAndPreload) {
     // The low half is 5 and the high half is 1. The lookups below vary one half at a time to show
     // that the whole identifier must match.
-    m_Entities.Add(0x00010005, 150, 150);
+    // Its coordinates differ, so that the position checks notice when they are swapped.
+    m_Entities.Add(0x00010005, 150, 250);
     m_Entities.Add(9, std::numeric_limits<float>::quiet_NaN(), 100);  // not a number
     m_Entities.Add(10, 7000, 100);                                     // beyond the 2 x 2 map
     // Cells (2, 0) and (40, 40) lie outside the 2 x 2 map. Marking them must neither create entity
@@ -629,9 +639,23 @@
     // the failure in its return value.
     Manager().GetEntityPosition(77, x, y);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     Manager().GetEntityPosition(0x00010005, x, y);
     EXPECT_EQ(x, 150.0f);
+    EXPECT_EQ(y, 250.0f);
+    // The object has no model frame yet, so the logic's position is the answer. Without the reset
+    // both variables would still hold it from the call before.
+    x = y = -1;
     EXPECT_TRUE(Manager().GetDisplayPosition(0x00010005, x, y));
+    EXPECT_EQ(x, 150.0f);
+    EXPECT_EQ(y, 250.0f);
+    // A model frame takes precedence over the logic's position.
+    auto* object = static_cast<CRecordingObject*>(Manager().GetDisplayEntity(0x00010005));
+    ASSERT_NE(object, nullptr);
+    object->HasFrame = true, object->FrameX = 160, object->FrameY = 270;
+    EXPECT_TRUE(Manager().GetDisplayPosition(0x00010005, x, y));
+    EXPECT_EQ(x, 160.0f);
+    EXPECT_EQ(y, 270.0f);
     EXPECT_FALSE(Manager().GetDisplayPosition(77, x, y));
 
     // Preload: 30 types with one model each, two entities of one type.
